Once an MP3 reader has run into the end of the data, a change of format or damage it cannot decode, it is finished: going back to audio it has already delivered returns silence and reports failure. A reader should be able to go back from there and deliver the earlier audio again, as long as the stream can seek. A request that starts past the known end should still fail with silence. After a jump that fails, the next read must not take samples from the wrong place. Looping and re-reading depend on this.

The reader remembers two things between calls: `position`, the frame the decoder is believed to stand at, and `ended`, a flag that starts false and is set inside the loop of `readSamples`. Nothing in `readSamples` ever sets the flag back once a format notice with different values, an error or an empty result has raised it. The leading comment says as much: the reader "stops for good".

The trouble is what the flag does to a jump. When `startSampleInFile` differs from `position`, the condition tests `ended` before it calls `mpg123_seek`, so a finished reader silences the destination and returns false without asking the decoder. That makes sense for a request past the end. It makes no sense for one before it, because that audio was decodable a moment earlier and the library can seek back to it.

Take a stereo file that holds 10000 frames. A request for 8192 frames from 8192 delivers 1808 frames, clears the other 6384, returns true and leaves `ended` set with `position` at 10000. A following request for 8192 frames from 0 finds 0 different from 10000 and `ended` true, so the caller gets 8192 silent frames and false. A block-based caller asks past the end as a matter of course with its last block, so a loop or a second pass over the same reader probably runs straight into this.

What the flag really records is a place, not a state of the reader. I therefore replace `ended` with `end`, the frame at which usable audio is known to stop, and start it at the largest `juce::int64` while nothing is known. Everything the flag decided can be derived from comparing a frame with `end`, and a request below it simply remains possible.

An alternative is to keep the flag and clear it whenever a seek succeeds. That is shorter, but it forgets where the audio stopped. A request far past a format change would then seek into the second section every time and rediscover the mismatch, and it would report success where the reader reports failure today. Keeping the frame number gives the backward jump and preserves the refusal past the end.

With `end` available, `readSamples` can work out at the start how much of the request is worth decoding: the smaller of `numSamples` and `end - startSampleInFile`. A negative value means the request starts past the end, and it gets silence and false, as it does now. Zero means it starts exactly at the end, and it gets silence and true without touching the decoder, which matches today's result for a finished reader asked to continue from `position`. Only a positive value leads to a seek or a read.

In the example, the first request behaves as before and sets `end` to 10000. The request from 0 now has 8192 frames available, the decoder seeks to 0, and the block is fetched as 4608 and then 3584 frames, or in smaller pieces if the decoder returns less. The next request, from 8192, needs no seek, because `position` is already 8192. It has 1808 frames available, so the decoder is not asked to go past 10000 again, and the remaining 6384 frames are cleared.

A format change deserves the same check. Suppose a stereo stream turns mono after 20000 frames, and a request for 4096 frames from 18000 has delivered 2000 of them. `end` becomes 20000, so the second section is still not delivered, which is what the format promises for streams that change part-way. After a jump back to 12000, the library is expected to announce the format again, since its output has to return to stereo. The existing rule already covers that notice: values equal to the reader's own rate, channel count and float encoding let decoding continue, even when no samples come with the notice. I keep that rule and move it into a small function of its own.

There is a second weakness in the same jump. If `mpg123_seek` fails, the present code returns false but leaves `position` at its old value, although the seek may have disturbed the decoder. If the caller then asks for that old frame, the two values match, no seek takes place, and whatever the decoder produces next is delivered as if it belonged there. Backward jumps now reach the decoder more often, so this matters more than it did.

My first thought for that case is to mark the position as unknown, so that the next request always seeks. On a stream that cannot seek, though, that could break a caller who merely continues after a refused jump. Asking `mpg123_tell` is better: it reports the offset of the next sample the decoder will deliver, so a caller who goes on from there needs no seek. If it reports an error, the value is negative and matches no valid frame, so the next request that has frames to fetch seeks first.

The end can be found too high at first. If a fresh reader is sent to frame 50000 of the 10000-frame file and the library accepts the seek, the read yields nothing and `end` becomes 50000. That is a true upper bound, not the exact place. A later request from 30000 then tries once more, returns silence with true and brings `end` down to 30000, whereas today it is refused. A read that runs through frame 10000 settles the value there. Every decode starts below `end` and asks for no more than is available, so assigning `position` to it can never raise it.

I split the decoder work into three private functions: one that moves the decoder, one that decodes a single buffer and notes the end, and one that compares the format. `readSamples` then only deals with the request: how much is available, copying, and silence for the rest. The number 4608 currently appears both in the constructor call and in the bound of a read, and the two must agree for the buffer to hold what is fetched. It becomes one constant, with the reason for its size beside it. The leading comment also has to change, since it would otherwise still claim that the reader stops for good.

The length passed to the base class from `mpg123_length` stays as it is. It would be tempting to lower it when the end turns out to be earlier, but callers probably read the length once and do not expect it to change during playback. Damage that the decoder cannot get past also keeps its meaning: it is an end like the others, and audio behind it is still not delivered once it has been met.

A test should read a short file past its end, then read it again from the start and compare the two passes, first block included. It should also check that a request exactly at the end returns true with silence, and that one past it returns false with silence. A file made of a stereo section followed by a mono one should give the stereo part twice and none of the mono part. Finally, a stream that refuses one backward jump should still deliver the right samples when reading resumes where it left off.

@@ -2,8 +2,9 @@
  * Decodes MP3 through libmpg123, which pulls its bytes from a framework stream by way of
  * streamRead and streamSeek. createReaderFor has openHandle configure and open a decoder, then
  * hands both stream and handle to an Mpg123Reader. The reader tracks the frame the decoder stands
- * at, so consecutive reads run on without a seek, and it stops for good when the format changes or
- * the data ends.
+ * at, so consecutive reads run on without a seek. Where the format changes or the data ends, it
+ * notes that frame as the end: nothing past it is delivered, but what lies before it can be read
+ * again as long as the stream can seek.
  */
 #include "dsp/import/Mpg123AudioFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kt::dsp
 {
@@ -36,12 +38,13 @@
     return (off_t) in->getPosition();
 }
 
+// Serves requests in any order. The end is a place in the file, not a state of the reader, so a
+// caller that ran into it can still go back, for instance to loop.
 class Mpg123Reader : public InterleavedFloatReader
 {
 public:
-    // 4608 frames hold the largest MPEG frame's output with room to spare.
     Mpg123Reader (juce::InputStream* in, mpg123_handle* handle, long rate, int channels)
-        : InterleavedFloatReader (in, "MP3 file", (double) rate, channels, (juce::int64) mpg123_length (handle), 4608),
+        : InterleavedFloatReader (in, "MP3 file", (double) rate, channels, (juce::int64) mpg123_length (handle), framesPerRead),
           mh (handle)
     {
     }
@@ -53,46 +56,26 @@
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
-        if (startSampleInFile != position)
+        // The part of the request that lies before the end, which is all of it while no end is
+        // known. A negative value means that the request starts past the end.
+        const juce::int64 available = std::min ((juce::int64) numSamples, end - startSampleInFile);
+        if (available < 0 || (available > 0 && ! moveTo (startSampleInFile)))
         {
             // On failure the destination is silenced as well, so the caller finds no stale samples
             // even if it ignores the result.
-            if (ended || mpg123_seek (mh, (off_t) startSampleInFile, SEEK_SET) < 0)
-            {
-                clear (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
-                return false;
-            }
-            position = startSampleInFile;
+            clear (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+            return false;
         }
 
-        const int channels = (int) numChannels;
-        const size_t frameBytes = sizeof (float) * (size_t) channels;
+        const int wanted = (int) available;
         int done = 0;
-        while (done < numSamples && ! ended)
+        while (done < wanted && position < end)
         {
             // Keeps a read within the interleaved buffer: 8192 frames are fetched as 4608 and then
             // 3584, or in smaller pieces if the decoder returns less.
-            const int want = std::min (numSamples - done, 4608);
-            size_t bytes = 0;
-            const int result = mpg123_read (mh, reinterpret_cast<unsigned char*> (interleaved.data()), (size_t) want * frameBytes, &bytes);
-            // The library counts bytes: in stereo a frame is 4 * 2 = 8 bytes, so 9216 bytes are
-            // 1152 frames.
-            const int got = (int) (bytes / frameBytes);
+            const int got = decodeFrames (std::min (wanted - done, framesPerRead));
             copyOut (destChannels, numDestChannels, startOffsetInDestBuffer + done, got);
             done += got;
-            position += got;
-            if (result == MPG123_NEW_FORMAT)
-            {
-                long rate = 0;
-                int nowChannels = 0, encoding = 0;
-                mpg123_getformat (mh, &rate, &nowChannels, &encoding);
-                // A format notice that repeats the present values lets decoding go on, even when
-                // it came with no samples. Any difference ends it, because the reader's rate and
-                // buffer layout were fixed when it was made.
-                ended = rate != (long) sampleRate || nowChannels != channels || encoding != MPG123_ENC_FLOAT_32;
-            }
-            else if (result != MPG123_OK || got == 0)
-                ended = true; // the end, or damage the decoder could not get past
         }
         // A request the decoder can fill only in part still returns true: with 5000 of 8192 frames
         // decoded, the last 3192 are silent.
@@ -102,9 +85,60 @@
     }
 
 private:
+    // The size of the interleaved buffer: 4608 frames hold the largest MPEG frame's output with
+    // room to spare.
+    static constexpr int framesPerRead = 4608;
+
+    // Makes `frame` the next one to be decoded; seeks only if the decoder stands elsewhere.
+    bool moveTo (juce::int64 frame)
+    {
+        if (frame == position)
+            return true;
+        if (mpg123_seek (mh, (off_t) frame, SEEK_SET) < 0)
+        {
+            // A failed seek may still have moved the decoder, so it is asked where it stands. An
+            // error is negative and matches no frame, which makes the next request seek.
+            position = (juce::int64) mpg123_tell (mh);
+            return false;
+        }
+        position = frame;
+        return true;
+    }
+
+    // Decodes up to `want` frames into the interleaved buffer and returns how many came. Notes the
+    // end if the decoder cannot go on from there.
+    int decodeFrames (int want)
+    {
+        const size_t frameBytes = sizeof (float) * (size_t) numChannels;
+        size_t bytes = 0;
+        const int result = mpg123_read (mh, reinterpret_cast<unsigned char*> (interleaved.data()), (size_t) want * frameBytes, &bytes);
+        // The library counts bytes: in stereo a frame is 4 * 2 = 8 bytes, so 9216 bytes are
+        // 1152 frames.
+        const int got = (int) (bytes / frameBytes);
+        position += got;
+        const bool goesOn = result == MPG123_NEW_FORMAT ? formatStillFits() : (result == MPG123_OK && got > 0);
+        if (! goesOn)
+            end = position; // no more data, another format, or damage the decoder could not get past
+        return got;
+    }
+
+    // A format notice that repeats the reader's values lets decoding go on, even when it came with
+    // no samples; one is also expected after a jump back across a format change. Any difference is
+    // an end, because the reader's rate and buffer layout were fixed when it was made.
+    bool formatStillFits() const
+    {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        return mpg123_getformat (mh, &rate, &channels, &encoding) == MPG123_OK
+               && rate == (long) sampleRate && channels == (int) numChannels && encoding == MPG123_ENC_FLOAT_32;
+    }
+
     mpg123_handle* mh = nullptr;
+    // The frame the decoder delivers next.
     juce::int64 position = 0;
-    bool ended = false;
+    // The first frame known to be out of reach. It only ever moves down, since decoding starts
+    // before it and never asks for more than lies before it.
+    juce::int64 end = std::numeric_limits<juce::int64>::max();
 };
 
 // Opens the stream for decoding to 32-bit float at the stream's own rate and channel count.
